Take should handle each abort state and each awaited state in one place. Today the state in which an extra ABOR answer may come is handled ahead of the switch over abort_ and listed again inside it as a case that does nothing. The two transfer states share one case, and TakeForTransfer then separates them again. Take and CallerLeft also both end in a return that no state reaches. This makes it hard to check what a reply does in a given state. Outcomes and state changes must stay exactly as they are for every reply code.

Take is a small state machine over abort_ and awaited_, and the question a reader brings to it is what a given reply code does in a given state. The present layout makes that harder to answer than it should be. Three of the states are spread over more than one place, and some of the lines that look like handling can never run.

The first case is Abort::ExtraAnswerMayCome. An if ahead of the switch sets abort_ to Abort::None and returns Outcome::Skipped for 225 or 226. Any other code goes on into the switch, where abort_ is already None. The switch still lists ExtraAnswerMayCome beside None with a bare break, so that label is never the one taken. Someone who starts at the switch would conclude that this state does nothing, which is wrong.

The second case is the pair Awaited::Transfer and Awaited::TransferAfter426. Take joins them in one case that calls TakeForTransfer, and the first thing TakeForTransfer does is test awaited_ to tell them apart again. Its body is really two unrelated handlers, one nested in an if and the other following it. The second one never names the state it serves, so the reader has to work it out by elimination.

The third point is smaller but has the same root. In CallerLeft and in the awaited_ switch of Take, every case returns, and the same value is then returned once more after the switch. That last return can't be reached for any enumerator. If Nothing and Command use break, the final return becomes the ordinary path for them, and the value is written once per function.

For the abort switch, I move the body of the leading if into the ExtraAnswerMayCome case and give None its own case with a break. The order of effects stays the same: abort_ becomes None first, then 225 or 226 is skipped, and anything else breaks out to the stale_ check. With abort_ at ExtraAnswerMayCome and a reply of 226, both the present and the new lines leave abort_ at None and return Skipped. With a reply of 331, both leave abort_ at None and carry on to the stale_ check, so the reply is treated like any other.

For the transfer states, I considered turning the if in TakeForTransfer into a second switch over awaited_. That would need cases for Nothing and Command that can't occur there, which is the very clutter I want to remove. A separate helper for the state after a 426 would be a private member and would have to be declared in the header, which is more than this cleanup deserves. So TakeForTransfer keeps its name and signature and serves Awaited::Transfer alone, while the handling of TransferAfter426 is short enough to sit directly in its case in Take.

Inside the TransferAfter426 case I turn the last test around, so that the failure returns early and the accepted path reads straight down. Suppose a 226 arrives in this state. The present lines set awaited_ to Nothing, increment stale_, set noopAnswerDue_ and return TransferAccepted, because the NOOP's answer is still to come. The new case does the same. If a 200 arrives instead, it is the NOOP's answer, and both versions set awaited_ to Nothing and return TransferFailed without touching stale_ or noopAnswerDue_.

With only Awaited::Transfer left in TakeForTransfer, its two endings differ only in the outcome, since both set awaited_ to Nothing. I test for 426 before them, and then a single conditional return chooses between TransferAccepted and TransferFailed. Moving the 426 test ahead of EndsTransfer is safe, because EndsTransfer accepts 225, 226 and 250 and therefore never 426. A 426 still moves awaited_ to TransferAfter426 and returns SendNoop, and a preliminary reply is still skipped before anything else is looked at.

Callers should notice nothing. ReplyReader passes each reply code to Take and loops on Settled, and the FTP clients call CommandSent, TransferOpened, CallerLeft and AborSent. None of those signatures change, and neither do the values that come back. The comments that explain the server behaviour move along with the code they describe, because the reasons for skipping a 225 or 226, or for sending a NOOP, are not obvious from the codes themselves.

The existing tests drive the class through reply codes and compare outcomes, which is the right level for this work, and they should pass as they stand. The sequences that matter most are an ABOR's answer followed by a 226, the same answer followed by an ordinary command reply, and a 426 followed by either a 226 or the NOOP's answer. After the 426 and 226, one more final reply should be skipped before Settled holds, which would catch a lost increment of stale_. I still have to check that each of these sequences is already covered.

@@ -20,11 +20,11 @@
 bool OwedReplies::CallerLeft() {
   switch (awaited_) {
     case Awaited::Nothing:
-      return false;
+      break;
     case Awaited::Command:
       ++stale_;
       awaited_ = Awaited::Nothing;
-      return false;
+      break;
     case Awaited::Transfer:
     case Awaited::TransferAfter426:
       return true;
@@ -46,13 +46,9 @@
 void OwedReplies::Reset() { *this = OwedReplies(); }
 
 OwedReplies::Outcome OwedReplies::Take(int code) {
-  if (abort_ == Abort::ExtraAnswerMayCome) {
-    abort_ = Abort::None;
-    // No command of ours answers 225 or 226 first: a transfer that had just
-    // ended got its own 226, and this is the ABOR's.
-    if (code == 225 || code == 226) return Outcome::Skipped;
-  }
   switch (abort_) {
+    case Abort::None:
+      break;
     case Abort::NoopAnswerFirst:
       // The transfer's own answers, then the NOOP's, come before the ABOR's.
       if (!Preliminary(code) && !EndsTransfer(code) && !MoreOfAFailure(code)) {
@@ -64,8 +60,11 @@
       // send a stray 1xx first, some only the 226.
       if (!Preliminary(code) && code != 426 && code != 451) abort_ = Abort::ExtraAnswerMayCome;
       return Outcome::Skipped;
-    case Abort::None:
     case Abort::ExtraAnswerMayCome:
+      abort_ = Abort::None;
+      // No command of ours answers 225 or 226 first: a transfer that had just
+      // ended got its own 226, and this is the ABOR's.
+      if (code == 225 || code == 226) return Outcome::Skipped;
       break;
   }
   if (stale_ > 0) {
@@ -74,42 +73,35 @@
   }
   switch (awaited_) {
     case Awaited::Nothing:
-      return Outcome::ToCaller;
+      break;
     case Awaited::Command:
       if (!Preliminary(code)) awaited_ = Awaited::Nothing;
-      return Outcome::ToCaller;
+      break;
     case Awaited::Transfer:
+      return TakeForTransfer(code);
     case Awaited::TransferAfter426:
-      return TakeForTransfer(code);
+      if (Preliminary(code) || MoreOfAFailure(code)) return Outcome::Skipped;
+      awaited_ = Awaited::Nothing;
+      // The NOOP's answer came first: no 226 follows.
+      if (!EndsTransfer(code)) return Outcome::TransferFailed;
+      // The 226 came before the NOOP's answer, which is still to come.
+      ++stale_;
+      noopAnswerDue_ = true;
+      return Outcome::TransferAccepted;
   }
   return Outcome::ToCaller;
 }
 
 OwedReplies::Outcome OwedReplies::TakeForTransfer(int code) {
-  if (awaited_ == Awaited::Transfer) {
-    if (Preliminary(code)) return Outcome::Skipped;
-    if (EndsTransfer(code)) {
-      awaited_ = Awaited::Nothing;
-      return Outcome::TransferAccepted;
-    }
-    if (code == 426) {
-      // Servers differ after a 426: some follow it with 226, others send nothing
-      // more. The NOOP's answer settles it without an open-ended wait.
-      awaited_ = Awaited::TransferAfter426;
-      return Outcome::SendNoop;
-    }
-    awaited_ = Awaited::Nothing;
-    return Outcome::TransferFailed;
+  if (Preliminary(code)) return Outcome::Skipped;
+  if (code == 426) {
+    // Servers differ after a 426: some follow it with 226, others send nothing
+    // more. The NOOP's answer settles it without an open-ended wait.
+    awaited_ = Awaited::TransferAfter426;
+    return Outcome::SendNoop;
   }
-  if (Preliminary(code) || MoreOfAFailure(code)) return Outcome::Skipped;
   awaited_ = Awaited::Nothing;
-  if (EndsTransfer(code)) {
-    // The 226 came before the NOOP's answer, which is still to come.
-    ++stale_;
-    noopAnswerDue_ = true;
-    return Outcome::TransferAccepted;
-  }
-  return Outcome::TransferFailed;  // the NOOP's answer came first: no 226 follows
+  return EndsTransfer(code) ? Outcome::TransferAccepted : Outcome::TransferFailed;
 }
 
 bool OwedReplies::Settled() const {
